A popup's "text" element is always left-aligned and breaks only at its own line breaks, so a long message can run off the screen. Let the server give such an element an optional "width" to wrap at and an "align" of "center" or "right". Elements with neither key must look as they do today.

buildText fills an eng::TextOptions with the translated string, the font and the size, and passes it to newText. It never sets width or align, so both keep their defaults: a width of 0, which means no wrapping, and TextAlign::Left. The server can position a text with x and y, but it cannot keep the text inside a panel. This matters more because the string is translated, so its length on screen depends on the player's language and the server cannot safely place line breaks itself.

The engine already wraps and aligns text inside its box, so passing the two values through is enough. The alternative is to measure the finished text and shift x, but that would not wrap anything and would break the rule that x and y are the top-left corner. I read width with popupNumber, like the size beside it, so a number written as a string works too. The alignment is read in a small function beside text(), which already turns a missing or non-string value into an empty string.

Take an element with "width": "300" and "align": "center". At present both keys are ignored, and the options hold width 0 and Left. With the new lines they hold 300 and Center, so a long string wraps at 300 and a short one sits in the middle of a box 300 wide. With "width": -5, std::max gives 0, so the text stays unwrapped. An unknown alignment such as "middle" gives Left. An alignment without a width only shows on a string with several lines, since the box is then just as wide as the longest one.

One visible difference needs care: a text element that already carries either key, so far without effect, will now follow it. A test should build one text with both keys and check wrapWidth() and align(), then build one with neither and expect 0 and Left. A negative width and an unknown alignment deserve a case each.

@@ -121,6 +121,15 @@
     return it != el.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The "align" of a text element. A missing key and any value other than "center" or "right" give
+// the left alignment, so a misspelt one still shows its text.
+eng::TextAlign alignOf(const eng::Json& el) {
+    const std::string align = text(el, "align");
+    if (align == "center") return eng::TextAlign::Center;
+    if (align == "right") return eng::TextAlign::Right;
+    return eng::TextAlign::Left;
+}
+
 PopupElement parse(const eng::Json& entry) {
     PopupElement el;
     // An entry that is not an object is kept as an empty one, so it has no type. Like an unknown
@@ -174,6 +183,11 @@
     o.text = app().translation.get(text(el, "str"));
     o.font = text(el, "family");
     o.fontSize = popupNumber(el, "size", 24);
+    // A width wraps the text and is the box it is aligned in. Without one (0, or a negative value)
+    // the text breaks only at its own line breaks and the box is as wide as the longest line, so
+    // the alignment shows only between lines.
+    o.width = std::max(0.0, popupNumber(el, "width", 0));
+    o.align = alignOf(el);
     auto t = app().engine().display().newText(group, o);
     if (!t) return;
     // With both anchors at 0, x and y give the top-left corner; placedRect does the same.
